Reading and writing Windows-1252 text files makes more copies than the work needs. Reading holds the raw bytes, a fully decoded text and the finished lines in memory together, and builds each line one character at a time in a string that starts empty again after every line ending. Writing creates a separate byte array for each line, only to copy it into the result. Large files should load and save without these intermediate copies. The resulting lines and bytes, the treatment of CR LF, LF, CR and empty lines, and the existing functions must stay the same.

The cost on the reading side comes from how `read_lines` is composed. It nests `read_file_bytes`, `decode_cp1252` and `split_lines` in one expression, so the byte array and the decoded `QString` both live until the list is complete. The decoded text takes two bytes per character, which makes it twice the size of the file. Nobody uses it after the split, because the caller receives only the `QStringList`.

`split_lines` adds its own cost. It appends one `QChar` at a time to `current`, appends `current` to the list at a line ending, and then clears it. The string in the list keeps the buffer, so the next line starts with no storage and has to grow again from nothing. The text being split already holds those characters side by side, so the start and length of a line are enough to build it in one step.

The writing side has a similar problem on a smaller scale. `join_lines_cp1252` calls `encode_cp1252` for every line, which allocates a `QByteArray`, and copies the result into `out`. `out` itself has no reserved size, so it also has to grow as the lines arrive. The page export writes its lines through this module and the tile cutter calls the join directly, so the waste is on an ordinary path.

For reading, I can cut the raw bytes first and decode each line on its own. This is safe only if a line ending in the bytes is exactly a line ending in the decoded text. A byte below 0x80 decodes to the character of the same value, so the bytes for CR and LF become CR and LF. The comment at the top of the file says that each byte decodes to a character that encodes back to it, so two different bytes cannot decode to the same character. No other byte can therefore produce a CR or an LF.

I do not want a second copy of the splitting rules for bytes, because the two copies could drift apart. A small template, `cut_lines`, can run over either `QChar` or `char` data and take a callable that turns a range into a `QString`. `split_lines` passes a lambda that copies the range, and `read_lines` passes `decode_range`. The rules for CR LF pairs and for the last line then exist once.

A simpler choice is to leave `read_lines` as it is and only make `split_lines` slice the text. That removes the repeated growth but still keeps the whole decoded text in memory beside the bytes and the lines. Reading the file in chunks would go further and avoid holding all the bytes, but a CR LF pair could then fall across two chunks, and `read_file_bytes` deliberately returns a file whole. I stay with one byte array and cut inside it.

Take a file with the seven bytes 61 80 0D 0A 0D 0A 62. The present code first builds a seven-character text, then collects "a€", an empty line and "b" through `current`. With `cut_lines`, the CR at index 2 ends a line that starts at 0 and has length 2, so `decode_range` receives two bytes and returns "a€". The LF is skipped and `start` becomes 4. The CR at index 4 gives an empty line, `start` becomes 6, and the loop ends without another line ending. Since 6 is below the size of 7, the last byte becomes "b". The list is the same.

The edge cases follow from `start`. The present check for a last line asks whether `current` is empty after the loop, and the equivalent is whether `start` is below `size`. Text that ends in a line ending leaves `start` equal to `size`, so no extra line appears, and empty input gives no lines at all. A lone CR at the very end is protected by the `i + 1 < size` test before the next element is read. An empty line is a default-constructed `QString` today, and I keep that explicitly rather than calling the converter with a length of 0, so even a caller that tests `isNull` on a line sees no difference.

For writing, the body of `encode_cp1252` becomes `append_cp1252`, which appends to a byte array supplied by its caller. `encode_cp1252` reserves the size of its text and calls it once. `join_lines_cp1252` first adds up the line sizes plus 2 for each CR LF, reserves that total, and appends every line to the same array. The total is an upper bound, because each UTF-16 unit gives at most one byte and a surrogate pair gives a single '?' for two units.

For example, take the two lines "Entrée €" and one emoji outside the BMP. The first has 8 units and the second has 2, so the reserve is 14 bytes with the two line endings. The result has 13 bytes: 8 and a CR LF, then one '?' and a CR LF. Today the same 13 bytes come out, but by way of two temporary arrays. If the bound were ever wrong, `append` would simply grow the array, so the reserve affects speed and not correctness.

`decode_cp1252`, `encode_cp1252` and `split_lines` keep their signatures, because the tour reader and the fuzz targets call them directly. `read_lines_utf8` keeps its own route. UTF-8 characters span several bytes, and a malformed sequence just before a line ending would need its own argument before I could cut first and decode later. The comment at the top describes reading as decoding followed by splitting, which will hold only for UTF-8, so it has to state both orders.

A test should pin down that `read_lines` gives the same list as `split_lines(decode_cp1252(bytes))` for the same bytes, since the two now convert in a different order. Useful inputs are a CR LF pair, a lone CR at the end, several empty lines in a row, an empty file, and bytes between 0x80 and 0x9F right beside a line ending. For writing, a list that mixes an empty line, an accented line and a surrogate pair should give the concatenation of `encode_cp1252` of each line, each followed by CR LF.

@@ -1,6 +1,7 @@
 /*
- * Converts between file bytes and lists of lines. Reading goes from raw bytes through decoding to
- * splitting; writing joins and encodes the lines in memory, then hands the bytes over for an
+ * Converts between file bytes and lists of lines. Reading Windows-1252 cuts the raw bytes into lines
+ * and decodes each one, while UTF-8 is decoded whole and then cut. Writing encodes all the lines
+ * into one byte array in memory, then hands the bytes over for an
  * atomic replacement. Encoding and decoding share one table for 0x80 to 0x9F, so each byte decodes
  * to a character that encodes back to it.
  */
@@ -30,11 +31,9 @@
     if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] == 0) return static_cast<char>(c);
     return '?';
 }
-}  // namespace
 
-QByteArray encode_cp1252(const QString& text) {
-    QByteArray out;
-    out.reserve(text.size());
+// Appends the Windows-1252 bytes of the text, at most one for each UTF-16 unit.
+void append_cp1252(QByteArray& out, const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -45,14 +44,14 @@
         // A surrogate without its partner ends up here and becomes '?' too.
         out.append(to_cp1252(ch.unicode()));
     }
-    return out;
 }
 
-QString decode_cp1252(const QByteArray& bytes) {
+// Decodes `size` Windows-1252 bytes, which become as many characters.
+QString decode_range(const char* bytes, qsizetype size) {
     QString out;
-    out.reserve(bytes.size());
-    for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
+    out.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto u = static_cast<unsigned char>(bytes[i]);
         if (u >= 0x80 && u < 0xA0 && kHigh[u - 0x80] != 0)
             out.append(QChar(kHigh[u - 0x80]));
         else
@@ -61,30 +60,50 @@
     return out;
 }
 
-QStringList split_lines(const QString& text) {
+// The lines of a text or of Windows-1252 bytes, each made into a QString by to_text. CR and LF have
+// the same values in both and no other byte decodes to them, so bytes can be cut before decoding.
+template <typename Char, typename ToText>
+QStringList cut_lines(const Char* data, qsizetype size, ToText to_text) {
+    const Char cr(u'\r');
+    const Char lf(u'\n');
     QStringList lines;
-    QString current;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            lines.append(current);
-            current.clear();
-            // Skips the LF of a CR LF pair, which would otherwise add an empty line.
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
-        } else {
-            current.append(c);
-        }
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (data[i] != cr && data[i] != lf) continue;
+        // An empty line is a null string and needs no conversion.
+        lines.append(i > start ? to_text(data + start, i - start) : QString());
+        // Skips the LF of a CR LF pair, which would otherwise add an empty line.
+        if (data[i] == cr && i + 1 < size && data[i + 1] == lf) ++i;
+        start = i + 1;
     }
     // Keeps a last line that has no ending: "a\nb" gives two lines, "\n" one empty line, empty
     // text none.
-    if (!current.isEmpty()) lines.append(current);
+    if (start < size) lines.append(to_text(data + start, size - start));
     return lines;
+}
+}  // namespace
+
+QByteArray encode_cp1252(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    append_cp1252(out, text);
+    return out;
+}
+
+QString decode_cp1252(const QByteArray& bytes) { return decode_range(bytes.constData(), bytes.size()); }
+
+QStringList split_lines(const QString& text) {
+    return cut_lines(text.constData(), text.size(),
+                     [](const QChar* line, qsizetype length) { return QString(line, length); });
 }
 
 QByteArray join_lines_cp1252(const QStringList& lines) {
+    qsizetype most = 0;
+    for (const QString& line : lines) most += line.size() + 2;  // 2 for the CR LF
     QByteArray out;
+    out.reserve(most);
     for (const QString& line : lines) {
-        out.append(encode_cp1252(line));
+        append_cp1252(out, line);
         out.append("\r\n");
     }
     return out;
@@ -102,7 +121,10 @@
     return bytes;
 }
 
-QStringList read_lines(const QString& path) { return split_lines(decode_cp1252(read_file_bytes(path))); }
+QStringList read_lines(const QString& path) {
+    const QByteArray bytes = read_file_bytes(path);
+    return cut_lines(bytes.constData(), bytes.size(), decode_range);
+}
 
 QStringList read_lines_utf8(const QString& path) {
     QByteArray bytes = read_file_bytes(path);
